A private line can't be addressed to a player whose name contains a space. "/msg" ends the name at the first space, so the line goes to the wrong name and the rest of the real name ends up in the text. Let the player put the name in double quotes, as in /msg "Bob Smith" hi, and write a quote that belongs to the name twice inside them. An empty pair of quotes should send nothing, like a missing name. A name without a proper closing quote, unquoted names, "/team" and ordinary lines should keep working as they do now.

`SendChat` finds the recipient of a private line by position. It skips the spaces behind "/msg ", takes the name up to the next space or the end of the text, and treats what follows as the line. That is fine for "bob", but a name containing a space can't be expressed at all. Nothing in the syntax lets the player say where such a name ends, so this is a gap in the command itself and not a wrong bound somewhere.

Take `/msg Bob Smith hi`. The name starts at index 5 and the search finds the space at index 8, so `name` is `Bob` and `line` is `Smith hi`. The echo reads `-> *Bob* Smith hi`. If there is a player called Bob, the line goes to him and not to Bob Smith. If there isn't, it goes to nobody, and the echo still looks much like a line that was sent.

Typing quotes doesn't help today. In `/msg "Bob Smith" hi` the opening quote is at index 5 and the first space at index 9, so the name becomes `"Bob` with the quote as its first character, and the line becomes `Smith" hi`. The echo is `-> *"Bob* Smith" hi`. That is the form I want to give a meaning to, since it is what most people would try for a name of two words.

One alternative is to leave the syntax alone and guess: try `Bob` first, then `Bob Smith`, until a send succeeds. `SendChatToPlayer` does report whether the name is known on the local network. But the shortest match wins, so a Bob in the same network would still receive Bob Smith's lines, and trying the longest first could swallow words of the message. The echo is also written before the send, so it would have to wait for the guess. An explicit delimiter has none of these problems.

With the new lines, `/msg "Bob Smith" hi` is read from the opening quote at index 5 to the closing one at index 15. The recipient is `Bob Smith` without quotes, the position moves to index 16, and skipping the space there leaves `hi` as the line. The echo becomes `-> *Bob Smith* hi`. The branch below already works with a `name` and a `line`, so it needs only those two values from a different place.

A name may itself contain a quote, and quoting must not make such a player unreachable. `/msg "Bob" hi` addresses a player literally called `"Bob"` today, whereas under the new rule it addresses `Bob`. That is a deliberate change of meaning. To keep the literal name expressible, two quotes in a row inside the quotes stand for one, so `/msg """Bob""" hi` gives the recipient `"Bob"`. A doubled quote needs no separate escape character, so a backslash in a name stays an ordinary character.

The closing quote counts only when a space or the end of the text follows it. Otherwise the quoted reading is dropped and the name runs to the first space, exactly as now. So `/msg "bob hi`, which has no closing quote, still addresses `"bob` with the line `hi`, and `/msg "a"b hi` still addresses `"a"b`. I prefer this to an error, because a name that merely begins with a quote is legal input today and should stay reachable.

An empty pair of quotes needs a decision too. `/msg "" hi` currently produces the name `""`, which is echoed and sent like any other. In the new reading it is an empty name, and I treat it like "/msg" followed only by spaces: nothing is echoed and nothing is sent. An empty recipient can't mean anybody. The rare player whose name really is two quotes can still be reached by doubling them inside an outer pair.

An empty line is a different matter. `/msg bob` without text has an empty `line` today and carries on to the echo, and I leave that alone. `/msg "Bob Smith"` at the end of the text therefore behaves the same way: the closing quote is the last character, the position equals the text's size, and `substr` at that position is valid and returns an empty string. Only the missing name makes the parser refuse a private command.

Adding this scan to the branch would put character-level parsing in the middle of code that chooses routes. `SendChat` already works out offsets for "/msg" in one place and for "/team" in another. I would rather move both into a small parser in the anonymous namespace that returns a kind, a recipient and a line. `SendChat` then asks once what was typed and spends the rest of its body on delivery. The helpers stay local to this source file, so the class declaration needs no change.

The team command has to move without changing its result. At present `/team` followed only by spaces returns early, and otherwise the text behind the spaces becomes the line. The parser keeps both rules. Whether the game is co-operative is not a question about the typed text, so the `IsCoop` test stays in `SendChat`, where a parsed team line is demoted to an ordinary one. `/team go` still yields `<name> go`, with the team kind outside a co-operative game and the line kind inside one.

The order of cutting and parsing stays too. `CutChatLine` runs first and the parser sees its result, so quotes count towards the length of the typed text just as the command word does. If the cut ever fell inside a quoted name, the closing quote would be missing and the first-space rule would apply. I don't think that deserves special treatment. Ordinary lines pass through the parser whole, including any quotes in them, and so do quotes in the text of a private message, because only a quote in the first position of the name starts a quoted name.

Because the parsed name is a plain string without its quotes, both delivery routes should profit equally. The lobby client declares that `PrivateMessage` sends nothing for a name outside its user list, and the router's `SendChatToPlayer` looks for a player with exactly the name it gets. Leaving the quotes in would make both look-ups fail. The message layout isn't touched, so a receiver running the present code should understand a line sent this way.

A test should pin down the recipient, the line and the echo for `/msg "Bob Smith" hi`, on the local network and through the lobby. It should also cover the doubled quote, the missing closing quote, a closing quote with a letter right behind it, and an empty pair, which must leave the chat lists and the router untouched. Beside these, `/msg bob hi` and `/team go` are worth repeating, since their parsing moves even though their results must not.

@@ -5,7 +5,8 @@
  * take a route of their own. GChatWire packs and checks the bytes for everything but the lobby
  * server. In a game a client writes to the host alone, and ReceiveChat on the host forwards the
  * line to the other players but not back to its author, so SendChat must add the author's own
- * copy.
+ * copy. ParseChatCommand reads what was typed before any of this: "/msg name text", where a name
+ * with spaces stands in double quotes, "/team text", or an ordinary line.
  */
 #include "game/network/lobby/Chat.h"
 
@@ -69,6 +70,70 @@
     while (at < text.size() && text[at] == u' ')
         ++at;
     return at;
+}
+
+// What a typed line asks for, with the command word taken off.
+struct GChatCommand
+{
+    int32 Kind = GChatKind::Line;
+    std::u16string Recipient; // private lines only
+    std::u16string Line;
+};
+
+// Reads a name in double quotes whose opening quote is text[at], and moves the position just behind
+// the closing quote. Two quotes in a row stand for one quote of the name. False, with the position
+// unchanged, when there is no opening quote or no closing one with a space or the end behind it.
+bool TakeQuotedChatName(const std::u16string& text, size_t& at, std::u16string& name)
+{
+    name.clear();
+    if (at >= text.size() || text[at] != u'"')
+        return false;
+    for (size_t next = at + 1; next < text.size(); ++next)
+    {
+        const bool last = next + 1 == text.size();
+        if (text[next] != u'"')
+            name.push_back(text[next]);
+        else if (!last && text[next + 1] == u'"')
+            name.push_back(text[next++]);
+        else if (last || text[next + 1] == u' ')
+        {
+            at = next + 1;
+            return true;
+        }
+        else
+            return false;
+    }
+    return false;
+}
+
+// Splits a typed line into its command, recipient and text. False for a private line without a name
+// and a team line without text: nothing is sent for these.
+bool ParseChatCommand(const std::u16string& text, GChatCommand& out)
+{
+    if (StartsWithChat(text, u"/msg "))
+    {
+        size_t at = SkipChatSpaces(text, 5);
+        if (!TakeQuotedChatName(text, at, out.Recipient))
+        {
+            // Without a space behind the name the search finds nothing, and the name runs to the
+            // end of the text. For "/msg bob hi" the name spans 5 to 8 and the line starts at 9.
+            const size_t nameEnd = std::min(text.find(u' ', at), text.size());
+            out.Recipient = text.substr(at, nameEnd - at);
+            at = nameEnd;
+        }
+        out.Kind = GChatKind::Private;
+        out.Line = text.substr(SkipChatSpaces(text, at));
+        return !out.Recipient.empty();
+    }
+    if (StartsWithChat(text, u"/team "))
+    {
+        out.Kind = GChatKind::Team;
+        out.Line = text.substr(SkipChatSpaces(text, 6));
+        return !out.Line.empty();
+    }
+    out.Kind = GChatKind::Line;
+    out.Line = text;
+    return true;
 }
 } // namespace
 
@@ -179,30 +244,26 @@
     Router.LobbyChatChanged();
 }
 
-// Handles "/msg name text", then "/team text", then ordinary lines. A private line is finished in
-// its own branch and never reaches the team and broadcast code further down.
+// Delivers what ParseChatCommand made of the typed line. A private line is finished in its own
+// branch and never reaches the team and broadcast code further down.
 void GChat::SendChat(const std::u16string& typed, bool fromLobby)
 {
     if (typed.empty())
         return;
     const std::u16string text = CutChatLine(typed);
+    GChatCommand command;
+    if (!ParseChatCommand(text, command))
+        return;
     const std::u16string own = Router.GetPlayerName();
     // Decides which list shows the line and whether it goes to the players of the game. The lobby
     // form's chat stays out of the game even while one is online.
     const bool inGame = !fromLobby && Router.IsOnline();
     GLobbyClient* lobby = Router.GetMode() == 2 ? Router.GetLobby() : nullptr;
 
-    if (StartsWithChat(text, u"/msg "))
-    {
-        const size_t nameStart = SkipChatSpaces(text, 5);
-        // Without a space behind the name the search finds nothing, and the name runs to the end
-        // of the text. For "/msg bob hi" the name spans 5 to 8 and the line starts at 9; with only
-        // spaces behind "/msg" both ends meet and nothing is sent.
-        const size_t nameEnd = std::min(text.find(u' ', nameStart), text.size());
-        if (nameEnd == nameStart)
-            return;
-        const std::u16string name = text.substr(nameStart, nameEnd - nameStart);
-        const std::u16string line = text.substr(SkipChatSpaces(text, nameEnd));
+    if (command.Kind == GChatKind::Private)
+    {
+        const std::u16string& name = command.Recipient;
+        const std::u16string& line = command.Line;
         const std::u16string echo = u"-> *" + name + u"* " + line;
         if (inGame)
             AddGameLine(echo, GChatKind::Private);
@@ -226,19 +287,11 @@
         return;
     }
 
-    bool team = false;
-    std::u16string line = text;
-    if (StartsWithChat(text, u"/team "))
-    {
-        line = text.substr(SkipChatSpaces(text, 6));
-        if (line.empty())
-            return;
-        // A co-operative game has one team: its team line is an ordinary one.
-        team = !Router.IsCoop();
-    }
+    // A co-operative game has one team: its team line is an ordinary one.
+    const bool team = command.Kind == GChatKind::Team && !Router.IsCoop();
     GChatWire message;
     message.Kind = team ? GChatKind::Team : GChatKind::Line;
-    message.Line = u"<" + own + u"> " + line;
+    message.Line = u"<" + own + u"> " + command.Line;
 
     if (inGame)
     {
